A pick-up dropped by something that sits past the edge of the field starts out there too, and may drift further away, so the player sees nothing or sees it arrive on the far side. Such a pick-up should appear on the edge its source had crossed and drift into the field, so the player can connect it with the shot. Drops inside the field stay as they are.

PickUpSprite puts the new sprite at exactly the x and y it is given and draws a heading from 1 to 360 degrees without regard to that point. The field is 1024 by 768, and the wrap zone extends it by the collision radius r on every side. CreateItem is called with a bubble's sprite, and item_callbacks.cpp passes a pick-up's own sprite. Both can probably have their centre outside the field while still being hit or eaten, a large bubble most of all. The pick-up then starts out of sight or nearly so, and Fx_WrapZone probably carries it to the opposite edge.

Take a source at x = -40, y = 300 with the default radius of 22 and a heading of 180. Today the sprite starts at -40, already left of the zone's edge at -22, and moves at about -50 along x. With the new lines it starts at x = 0 and moves at about +50, so it enters from the side where the source was. A source at y = 780 with a heading of 90 is still inside the zone, whose lower edge is 790, but it drifts down and crosses that edge after about 0.2 seconds. It now starts at 768 and moves up at about 50.

I clamp to the field and not to the wrap zone. A pick-up clamped to -22 would still have its centre a whole radius outside, and an outward heading would push it over the zone's edge almost at once. Clamping the position alone is not enough either, because a pick-up on the edge with an outward heading would leave again in under half a second. So the drift on the crossed axis is turned inwards as well. Widening the zone would affect the wrapping of all pick-ups, which is not wanted.

Turning the drift means taking the absolute value of the speed component, or its negative at the right and bottom edges. I prefer this to drawing a new heading: the number of Rand calls and their place stay the same, so a seeded sequence of draws is not shifted. The total speed is unchanged too, since only a sign can flip. Each axis is handled separately, so a source beyond a corner gets both components turned, while a source beyond the left edge keeps its drawn vertical drift. A coordinate exactly on 0, 1024 or 768 counts as inside and passes through unchanged. A heading almost parallel to the crossed edge leaves the pick-up moving along that edge, half visible, which I accept.

A test should create a pick-up from a sprite past each edge and check its starting position and the signs of its MOVE record's speeds over several seeds. One case past a corner should check both axes. A source inside the field should keep its exact position and its drawn drift, including outward headings.

@@ -1,6 +1,8 @@
 // TItem and the bonus roulette.
 #include "game/play/item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/effect.h"
@@ -104,22 +106,40 @@
     sprite.Fx_Add(tag, 0);
 }
 
-// The pick-up's sprite at the point: it pulses, blinks in its last second, shrinks in its last
-// 100 ms and goes at `lifetime`, drifting and wrapping round the field meanwhile.
+// The coordinate a pick-up starts at on one axis: a source past an edge of the field gives the
+// point on that edge.
+float OntoField(float at, int32_t size)
+{
+    return std::clamp(at, 0.0f, static_cast<float>(size));
+}
+
+// The pick-up's drift on one axis: as drawn for a source on the field, turned inwards for one
+// past an edge.
+float InwardDrift(float speed, float at, int32_t size)
+{
+    if (at < 0.0f) return std::abs(speed);
+    if (at > static_cast<float>(size)) return -std::abs(speed);
+    return speed;
+}
+
+// The pick-up's sprite at the point, or on the edge of the field the point lies past: it pulses,
+// blinks in its last second, shrinks in its last 100 ms and goes at `lifetime`, drifting and
+// wrapping round the field meanwhile.
 SpriteRef PickUpSprite(const TItemData& kind, float x, float y, int32_t lifetime)
 {
     SpriteRef sprite = TSprite::New();
     sprite->AttachToLayer(LAYER_PLAYFIELD);
     sprite->SetImageSheet(kind.ImageSheet);
     sprite->SetFrames(std::vector<std::string>{kind.Label + "ICON"});
-    sprite->Position(x, y, 0);
+    sprite->Position(OntoField(x, FIELD_WIDTH), OntoField(y, FIELD_HEIGHT), 0);
     sprite->Fx_Scale(0.8f, 0.8f, 1.0f, 1.0f, 1000, -1, 0);
     sprite->Fx_SmoothBlink(0.5f, 1.0f, 200, 1000, lifetime - 1000);
     sprite->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 100, lifetime - 100);
     sprite->Fx_AutoRemove(lifetime);
     AddLifetimeTag(*sprite, lifetime - 100);
     const int32_t heading = Rand(1, 360);
-    sprite->Fx_Move(DRIFT_SPEED * CosDegF(heading), DRIFT_SPEED * SinDegF(heading),
+    sprite->Fx_Move(InwardDrift(DRIFT_SPEED * CosDegF(heading), x, FIELD_WIDTH),
+                    InwardDrift(DRIFT_SPEED * SinDegF(heading), y, FIELD_HEIGHT),
                     0, -1, 0);
     const int32_t r = TItemData::CollisionRadius;
     sprite->Fx_WrapZone(-r, -r, FIELD_WIDTH + 2 * r, FIELD_HEIGHT + 2 * r, -1, 0);
